Several documented rules for choosing the program's folders have no test, so a regression in them could go unnoticed. The data folder cases start the program from /usr/bin, but a program in a folder the user can write should keep its database beside itself, and one in a folder the user cannot write should use the user's data folder. Please cover both. Also cover a relative XDG_CONFIG_HOME being ignored, the data folder really existing after the first start, a later start succeeding, and a failure to make the folder being reported with a reason.

The data folder checks here run `ProgramPlaces::find` with `/usr/bin`, which is the system package case. `ProgramPlaces` also promises that a program in a folder the user can write keeps Tanzo.mdb beside itself, and that a program in any other folder falls back to `$XDG_DATA_HOME/tanzo`. An install into a home folder depends on the first promise. If it broke, such a program would probably start with an empty database in another folder, so it deserves a test of its own.

For that case I make a program folder inside a `QTemporaryDir` and set `XDG_DATA_HOME` to an absolute path. The absolute value matters, because it gives `find` a tempting wrong answer. With the folder writable, `databaseFile()` must be the program folder plus `/Tanzo.mdb`, not `data/tanzo/Tanzo.mdb`. I also ask `keepsDataBeside` directly, both here and for `/usr/bin`, so that a failure shows whether the decision or the path built from it is wrong.

The unwritable half takes more care, because removing the write permission does not stop root. If the test simply expected `data/tanzo`, it would fail in a container that runs the tests as root. Skipping the test for root would also work, but it would hide what should happen there. Instead I read `QFileInfo(program).isWritable()` after changing the permissions and choose the expected folder from that: `data/tanzo` for an ordinary user, and the program folder for root, who can still write it. The folder is empty, so `QTemporaryDir` should still be able to remove it.

The connection file test moves from the home configuration to an absolute `XDG_CONFIG_HOME` without trying a relative value. I set `relative/config` while both the system file and the home file exist, and expect `home/.config/tanzo/Tanzo.conn` again. If `find` took the relative value at its word, it would look in a folder that should not exist, fall through to the system's file and return the path under `etc/tanzo`, so the check would fail. The absolute value is inserted afterwards and replaces the relative one, so the checks that follow keep their meaning.

The permission check after `makeDataDir` has a subtle weakness. It masks out the owner and user bits and expects nothing to remain, but `QFileInfo` reports no permissions at all for a path that does not exist. If `makeDataDir` returned true without creating anything, the check would compare an empty set with an empty set and pass. With an `isDir()` check in front of it, that same situation fails. I leave the mask as it is, because it still says the right thing once the folder is known to exist. I also call `makeDataDir` a second time, since every start after the first finds the folder already there, and that must count as success.

The failure path needs an obstacle that works for every user. Taking write permission away from the parent folder would have the same trouble with root as before. A regular file at the path `XDG_DATA_HOME` names is sturdier, because nobody can create `data/tanzo` while `data` is a file. For that input I first assert that `dataDir` is `data/tanzo`, so that the test cannot pass for some unrelated reason. Then `makeDataDir` must return false and `problem` must not be empty. I do not compare the wording of the reason, because it is Japanese text for the user and may be rephrased without any change in behaviour.

These are test changes only, and the existing checks stay in place. The new expectations come from the documented behaviour of `ProgramPlaces`, and I still have to confirm them against its implementation by running the tests. The writable folder case should be run both as an ordinary user and as root, because the expected folder differs between the two. All the folders written to are under a `QTemporaryDir`, so the tests should not touch the real home folder of whoever runs them.

@@ -35,11 +35,34 @@
     EXPECT_EQ(found(), etc + QStringLiteral("/Tanzo.conn"));
     writeConnectionFile(tmp.filePath(QStringLiteral("home/.config/tanzo")));
     EXPECT_EQ(found(), tmp.filePath(QStringLiteral("home/.config/tanzo/Tanzo.conn")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/config"));
+    EXPECT_EQ(found(), tmp.filePath(QStringLiteral("home/.config/tanzo/Tanzo.conn")));
     writeConnectionFile(tmp.filePath(QStringLiteral("config/tanzo")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     EXPECT_EQ(found(), tmp.filePath(QStringLiteral("config/tanzo/Tanzo.conn")));
     writeConnectionFile(program);
     EXPECT_EQ(found(), program + QStringLiteral("/Tanzo.conn"));
+}
+
+// A program in a folder this user can write keeps its data beside itself, whatever
+// XDG_DATA_HOME says; in a folder the user cannot write, it uses the user's data folder.
+TEST(ProgramPlaces, AProgramKeepsItsDataBesideItselfWhereTheUserCanWrite)
+{
+    QTemporaryDir tmp;
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
+    const auto places = [&] { return ProgramPlaces::find(program, env, tmp.path()); };
+
+    EXPECT_TRUE(ProgramPlaces::keepsDataBeside(program));
+    EXPECT_EQ(places().databaseFile(), program + QStringLiteral("/Tanzo.mdb"));
+
+    // Root can still write the folder, and then the data stays beside the program.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(program).isWritable();
+    EXPECT_EQ(places().dataDir, writable ? program : tmp.filePath(QStringLiteral("data/tanzo")));
 }
 
 // A program under /usr (a system package) keeps its data in the user's data folder whoever
@@ -52,6 +75,7 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
+    EXPECT_FALSE(ProgramPlaces::keepsDataBeside(QStringLiteral("/usr/bin")));
     const ProgramPlaces package = ProgramPlaces::find(QStringLiteral("/usr/bin"), env, tmp.path());
     EXPECT_EQ(package.databaseFile(), home + QStringLiteral("/.local/share/tanzo/Tanzo.mdb"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
@@ -59,7 +83,29 @@
 
     QString problem;
     ASSERT_TRUE(package.makeDataDir(&problem)) << problem.toStdString();
+    ASSERT_TRUE(QFileInfo(package.dataDir).isDir());
     EXPECT_EQ(QFileInfo(package.dataDir).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                                            QFile::WriteUser | QFile::ExeUser),
               QFile::Permissions());
+    // A later start finds the folder already there.
+    EXPECT_TRUE(package.makeDataDir(&problem)) << problem.toStdString();
 }
+
+// A data folder that cannot be made, here because a file stands where its parent should be,
+// is reported with a reason.
+TEST(ProgramPlaces, ADataFolderThatCannotBeMadeIsReportedWithAReason)
+{
+    QTemporaryDir tmp;
+    QFile obstacle(tmp.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), obstacle.fileName());
+    const ProgramPlaces package = ProgramPlaces::find(QStringLiteral("/usr/bin"), env, tmp.path());
+    ASSERT_EQ(package.dataDir, tmp.filePath(QStringLiteral("data/tanzo")));
+
+    QString problem;
+    EXPECT_FALSE(package.makeDataDir(&problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
